The display set tests reset a decoder only when it is constructed, so resetting one that has already decoded a page is untested. Cover switching service on a used decoder: state from the previous service must not leak into the next one.

The `Decoder` helper calls `DvbSubReset` in its constructor, on a `DvbSubDecoder` that it has just allocated. At that point the reset has nothing to forget, because the fields still hold their default initializers. The contract of `DvbSubReset` is that it forgets everything for a new service or stream, and a player that changes service probably reuses its decoder. A reset that left `completed` or `acquired` set would go unnoticed if it ran only on fresh objects.

I give the helper a `Reset` method with the same page parameters and defaults as the constructor, and let the constructor call it. Existing constructions such as `Decoder d;` therefore still reset with `kPage` for both pages. Constructing a second `Decoder` in the test would not help, since that allocates another `DvbSubDecoder`. Calling `DvbSubReset` directly on `d.decoder` would work, but it would repeat the page arguments at each call.

The new test feeds a whole set with pixels 7, 8 and resets before taking it. `Take` must then report `regionCount` -1, because the completed set belonged to the old service. Next comes a page composition in the normal case with an end segment. If the page start survived the reset, this would complete a set with `regionCount` 0 or 1, depending on whether the region survived too. The expected value is again -1, because the decoder has to wait for a new start. Today the helper offers no call that puts a used decoder through this sequence.

The page ids must change as well. After a reset to `kAncillary` for both pages, the same set built for `kPage` must give -1, since segments of other pages are ignored. A last reset back to `kPage` followed by the same set must give pixels 7, 8. That final check matters because the -1 expectations alone would also pass with a decoder that stopped producing sets after a reset.

@@ -23,7 +23,10 @@
 // equals the composition page, so segments of any other page are not used.
 struct Decoder {
     std::unique_ptr<DvbSubDecoder> decoder{new DvbSubDecoder};
-    Decoder(int page = kPage, int ancillary = kPage) { DvbSubReset(decoder.get(), page, ancillary); }
+    Decoder(int page = kPage, int ancillary = kPage) { Reset(page, ancillary); }
+
+    // Starts a new service on the same decoder, whatever the last one left in it.
+    void Reset(int page = kPage, int ancillary = kPage) { DvbSubReset(decoder.get(), page, ancillary); }
 
     // The generated PES is parsed back through DvbSubPesPayload, so each feed also checks the PES
     // header and hands the decoder the PTS read back from it. The default 900 is 10 ms in 90 kHz
@@ -286,6 +289,28 @@
     set = d.Take();
     EXPECT_EQ(set->regionCount, 0) << "an empty page clears the screen";
     EXPECT_EQ(set->timeOut, 0);
+}
+
+// A reset of a used decoder forgets the set not taken yet, the page's start and the page ids.
+TEST(DvbSubPage, ResetStartsANewService)
+{
+    Decoder d;
+    const Bytes end = dvbsubgen::EndOfDisplaySetSegment(kPage);
+    const std::vector<Bytes> whole = {Page({{1, 0, 0}}),
+                                      dvbsubgen::RegionCompositionSegment(kPage, Region(1, 2, 1, 8, {{1, 0, 0}})),
+                                      Object(1, Picture(2, 1, {7, 8}), 8), end};
+    d.Feed(whole);
+    d.Reset();
+    EXPECT_EQ(d.Take()->regionCount, -1) << "the set not taken is gone";
+    d.Feed({Page({{1, 0, 0}}, kDvbSubNormalCase), end});
+    EXPECT_EQ(d.Take()->regionCount, -1) << "a normal case waits for a start again";
+
+    d.Reset(kAncillary, kAncillary);
+    d.Feed(whole);
+    EXPECT_EQ(d.Take()->regionCount, -1) << "the former page is another service's";
+    d.Reset();
+    d.Feed(whole);
+    EXPECT_EQ(d.Take()->regions[0].pixels, (std::vector<uint8_t>{7, 8}));
 }
 
 TEST(DvbSubPage, DisplayDefinitionAppliesToItsSet)
